Mistakes in the built-in message table go unnoticed today. A title or text too long for the one-byte length in the packed block, or an id used by two rows, produces no diagnostic when the table is packed. Log a warning that names the message id and the problem, so that whoever maintains the table can find the row. The packed block must stay the same.

buildBlock copies every Row of kRows into a MessageEntry and hands the result to packMessageBlock. It looks at none of the values on the way. Two kinds of mistake can therefore slip in. The packed form described in MessageBlock.h gives the title and the message an 8-bit length each, so anything above 255 bytes cannot be represented, yet a Row accepts a string literal of any length. Also, a repeated id is legal and the last row with that id wins, so a mistyped id makes an earlier message disappear without a trace.

I want the check here, just before the rows are packed, because this code still has the whole table with its ids and titles. Once the data is a QByteArray, an overlong text has probably been cut or its length has wrapped, and the cause is hard to recover. A static_assert over kRows would be stricter, but it could not easily say which row is at fault, and it would be wrong for repeated ids, which the table rules allow. A qWarning fits both cases: it names the id and leaves the outcome alone. Qt is already in use through QByteArray and QString, so only a few includes are needed.

Take a row with id 41 and a 300-byte text. At present it goes to packMessageBlock and buildBlock logs nothing. With the check, the log says that the text of built-in message 41 takes 300 bytes and that the packed block holds at most 255. Now take two rows with id 41, titled "Disk Full" and then "Printer Busy". At present both are packed silently. With the check they are still both packed, and a warning says that "Printer Busy" overrides the earlier row "Disk Full".

The limit has to be exact: 255 bytes is fine and 256 is reported. The length must be counted in bytes, not characters, because the packed form stores UTF-8, and std::strlen on the table's literals gives that count. If three rows share an id, each later row should be reported against the one directly before it, so the remembered title has to be replaced after every warning. The check only reads kRows and runs before the vector is filled, so the rows, their order and the arguments to packMessageBlock do not change.

ErrorManager adds this block through addMessages(builtinMessageBlock()), and it needs no change. The block is probably built once per process, so each warning should appear once rather than for every manager; that is worth checking. A test can install a Qt message handler before the first call to builtinMessageBlock and expect no warning from the table as it stands. That would pin down both limits for future rows. The existing parse test should keep passing, since the packed bytes are the same.

@@ -1,5 +1,8 @@
 #include "framework/BuiltinMessages.h"
 #include "framework/MessageBlock.h"
+#include <QDebug>
+#include <cstring>
+#include <map>
 
 namespace ql {
 namespace {
@@ -104,9 +107,38 @@
      "Attempt to use file (%File) before it was opened"},
 };
 
+// The packed block stores the length of a title or a text in one byte.
+constexpr std::size_t kMaxPackedLength = 255;
+
+// Warns when a title or text has more bytes than its length byte can express.
+void warnIfTooLong(uint16_t id, const char* part, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length > kMaxPackedLength)
+        qWarning("Built-in message %d: the %s takes %zu bytes, the packed block holds at most %zu",
+                 id, part, length, kMaxPackedLength);
+}
+
+// Logs the rows that do not fit the packed block and the rows that hide an earlier one. This only
+// reports: the table is packed as it is written.
+void checkRows() {
+    std::map<uint16_t, const char*> titles;
+    for (const Row& row : kRows) {
+        warnIfTooLong(row.id, "title", row.title);
+        warnIfTooLong(row.id, "text", row.message);
+
+        auto inserted = titles.emplace(row.id, row.title);
+        if (!inserted.second) {
+            qWarning("Built-in message %d: \"%s\" overrides the earlier row \"%s\"",
+                     row.id, row.title, inserted.first->second);
+            inserted.first->second = row.title;
+        }
+    }
+}
+
 // The rows are packed in table order, so a later row with a repeated id would win when
 // ErrorManager picks the last row with that id.
 QByteArray buildBlock() {
+    checkRows();
     std::vector<MessageEntry> rows;
     for (const Row& row : kRows)
         rows.push_back({row.id, QString::fromUtf8(row.message), QString::fromUtf8(row.title),
